The host setup tests claim that an incomplete start-up message has no effect, but they look at only four run settings afterwards. If half of a snapshot, run or start message were applied, for example snapshots switched on under a new name, the tests would still pass. I want these tests to fail when an incomplete message changes the start, snapshot, run or output settings, the monitored bus and point entries, or the monitor table counts. They should also cover messages cut off at further points, including a monitored point that breaks inside its last pair. The engine itself must not change.

The test for incomplete messages is meant to show two things: that the engine reports the broken message, and that the message changes nothing. The first is checked exactly, through the console line. The second rests on STARTSRC, STARTFILE, NRUNS and TSNAP, plus a few monitor table entries. That is much narrower than the promise in the test's name, so a message that is applied in part can slip through.

The snapshot case shows the hole. Its frame is code 15, the name "s" and the time 0.1, with the mode missing. Suppose the engine stored the name and switched snapshots on before it noticed the missing mode. SNAPNAME would be "s" and SNAPON would be true, while TSNAP could still be 1e6. The present lines look only at TSNAP of these three, so they pass. With SNAPON and SNAPNAME compared against their defaults, false and "snap.snp", the same engine fails twice.

The snapshot start without its finish time has the same weakness. It carries "s" and 1, and the finish time is absent. The checks on STARTSRC and STARTFILE would notice a changed source or file, but nothing looks at SNAPRELTIME or FINTIM. A failed read of a real gives zero by the contract of the host routines, so a careless store would leave FINTIM at 0 instead of 0.5, and nobody would see it. The runs message with 3 and no name is similar: NRUNS is checked, but MULTIRUN and RUNONREQ are not.

The expected values already exist in OnlyTheEndMessageGivesTheDefaults, which lists every default that matters here. I could copy the missing ones into the loop, but then there would be two lists that drift apart as settings are added. I prefer one helper, ExpectDefaultsBesidesOutput, that both tests call. The checks of the defaults test keep their values and only move, so that test loses nothing.

The helper has to leave the output files out. In the loop, the message read after the broken one sets OUTNAME to "next", so the output settings are legitimately no longer at their defaults by then. The defaults test therefore keeps its own checks on OUTFILES and OUTNAME. I leave NPGB there as well, because I have not confirmed how it relates to the output settings and it is not needed for this purpose.

That same follow-up message also hides a broken message 13. Whatever a nameless 13 left in OUTFILES or OUTNAME would be overwritten at once by the complete one. Adding it to the table of cases would prove the console line and nothing more. I give it a small test of its own, where only the end message follows, and check that OUTFILES stays false and OUTNAME stays "out" along with the other defaults.

For the monitor tables, a broken message 17 is checked only through MONLIST6. An engine that allocated another table first, or that stored the counts it managed to read, would pass. The test for refused tables already counts allocated tables by walking MONARR, and that is the right question here too. I move that walk into AllocatedMonitorTables and use it in both places. Next to it, the five values RUNIV01 to RUNIV05 must all be 0. The new case with four counts is the most telling input: 2, 2, 2 and 1 are present, only the last count is missing, and any early store shows up.

In the other branch, the present lines check the node count of bus 2 but not its type or its node slots, and a single slot of bus 1. The comment there also says that "the ring" is unchanged, which one slot of bus 1 hardly demonstrates. I check all three slots of bus 1, which hold nodes 1, 2 and 3 in this test, and require the type and all three slots of bus 2 to be 0. The comment then says what the checks actually cover.

For points, only the bus number and the first branch entry of the first node position are examined. I want an input that breaks as late as possible, so I take Point(1, 3) and drop its last integer. Every position then has its three branches, its winding pair (p, 1) and its line-end pair (p, 2), and only the final pair (3, 3) is half there. An engine that stored positions as it read them would leave 11 in MONLIST3(1, 1, 1) and 1 in MONLIST2(1, 1, 1, 1). The protocol's documented rule is that a message ending before the items its counts announce has no effect, so the entries for all three positions must be 0. The tables have one winding pair and one line-end pair per node, so index 1 is the one to look at.

The remaining new cases move the break to other fields: a bus without its count, a point without even its bus, and the snapshot start and snapshot messages with the name alone. They are cheap, since the loop already does the work, and each one stops at a different read. Each must give the same console line with its own code.

I also check in the loop that the engine sends nothing to the host. A snapshot start that can be used is answered with message 17, so a stray frame would mean that a broken start was acted upon. The defaults test already expects silence when the start file is "datafile", so the same expectation holds here.

I do not check the monitor counters MONBUSCOUNT and MONPTCOUNT after a broken message. Whether a broken bus or point uses up a number is something I would have to confirm in the engine first, and a guess would turn into an accidental specification. The checks I add all follow from the rule that an incomplete message has no effect, applied to settings and tables whose untouched values these tests already state. No engine code has to change for them.

@@ -41,15 +41,12 @@
   NRUNS = 7;
 }
 
-TEST_F(HostSetupTest, OnlyTheEndMessageGivesTheDefaults) {
-  Scramble();
-  Setup({});
+// The defaults of the start, the snapshots and the runs; the output settings
+// are left to the caller.
+void ExpectDefaultsBesidesOutput() {
   EXPECT_EQ(STARTSRC.view(), "DATA");
   EXPECT_EQ(STARTFILE.trimmed(), "datafile");
   EXPECT_EQ(FINTIM, 0.5);
-  EXPECT_EQ(NPGB, 10);
-  EXPECT_FALSE(LTEST(OUTFILES));
-  EXPECT_EQ(OUTNAME.trimmed(), "out");
   EXPECT_FALSE(LTEST(SNAPON));
   EXPECT_EQ(TSNAP, 1e6);
   EXPECT_EQ(RUNRV01, 1e6);
@@ -61,6 +58,15 @@
   EXPECT_FALSE(LTEST(RUNONREQ));
   EXPECT_EQ(NRUNS, 1);
   EXPECT_EQ(MRUNNAME.trimmed(), "mrun");
+}
+
+TEST_F(HostSetupTest, OnlyTheEndMessageGivesTheDefaults) {
+  Scramble();
+  Setup({});
+  ExpectDefaultsBesidesOutput();
+  EXPECT_EQ(NPGB, 10);
+  EXPECT_FALSE(LTEST(OUTFILES));
+  EXPECT_EQ(OUTNAME.trimmed(), "out");
   // "datafile" does not exist: the warning does not reach the host or the
   // console under the host.
   EXPECT_TRUE(Link().Sent().empty());
@@ -234,6 +240,13 @@
 // Monitor tables: 2 buses, 2 points, 2 branches, 1 winding pair and 1
 // line-end pair per node.
 Frames MonitorTables() { return {{int32_t{17}, int32_t{2}, int32_t{2}, int32_t{2}, int32_t{1}, int32_t{1}}}; }
+
+// How many of the monitor tables are allocated.
+int AllocatedMonitorTables() {
+  int allocated = 0;
+  MONARR.each([&](auto& table, AllocGroup, ClearRule) { allocated += table.allocated(); });
+  return allocated;
+}
 
 // A monitored point for a bus of `nodes` node positions: per position f the
 // branches 10f+1, 10f+2, 10f+3, the winding pair (f, 1) and the line-end
@@ -381,9 +394,7 @@
     EXPECT_EQ(OUTNAME.trimmed(), "after");
     if (!c.refused.empty()) {
       EXPECT_EQ(Console(), " Message # 17 from the host asks for " + c.refused + bound);
-      int allocated = 0;
-      MONARR.each([&](auto& table, AllocGroup, ClearRule) { allocated += table.allocated(); });
-      EXPECT_EQ(allocated, 0);
+      EXPECT_EQ(AllocatedMonitorTables(), 0);
       EXPECT_EQ(RUNIV01, 0);
       EXPECT_EQ(RUNIV02, 0);
       // The run goes on without monitored values.
@@ -409,6 +420,9 @@
     HostFrame frame;
     int32_t code;
   };
+  // Whole but for the last integer of its last line-end pair.
+  HostFrame cut_point = Point(1, 3);
+  cut_point.pop_back();
   const std::vector<Case> cases = {
       {"bus with fewer node numbers than its count",
        {int32_t{18}, int32_t{1}, int32_t{5}, int32_t{11}, int32_t{12}}, 18},
@@ -426,6 +440,13 @@
       {"snapshots without their mode", {int32_t{15}, std::string("s"), 0.1}, 15},
       {"runs without the name", {int32_t{16}, int32_t{3}}, 16},
       {"message 24 without its integer", {int32_t{24}}, 24},
+      {"bus without its count", {int32_t{18}, int32_t{1}}, 18},
+      {"point without its bus", {int32_t{20}}, 20},
+      {"point cut off inside its last pair", cut_point, 20},
+      {"tables with four counts",
+       {int32_t{17}, int32_t{2}, int32_t{2}, int32_t{2}, int32_t{1}}, 17},
+      {"snapshot start with its name only", {int32_t{11}, std::string("s")}, 11},
+      {"snapshots with their name only", {int32_t{15}, std::string("s")}, 15},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -442,20 +463,38 @@
     EXPECT_EQ(Console(), " Incomplete message # " + std::to_string(c.code) +
                              " from the host: ignored\n");
     EXPECT_EQ(OUTNAME.trimmed(), "next");  // the next message is read as sent
-    EXPECT_EQ(STARTSRC.view(), "DATA");
-    EXPECT_EQ(STARTFILE.trimmed(), "datafile");
-    EXPECT_EQ(NRUNS, 1);
-    EXPECT_EQ(TSNAP, 1e6);
+    ExpectDefaultsBesidesOutput();
+    EXPECT_TRUE(link.Sent().empty());
     if (c.code == 17) {
-      EXPECT_FALSE(MONLIST6.allocated());
+      EXPECT_EQ(AllocatedMonitorTables(), 0);
+      EXPECT_EQ((std::vector<int32_t>{RUNIV01, RUNIV02, RUNIV03, RUNIV04, RUNIV05}),
+                std::vector<int32_t>(5, 0));
     } else {
-      // Bus 1 is unchanged by a broken bus 2 or point; the ring too.
-      EXPECT_EQ(MONLIST5(1, 1), 1);
+      // Bus 1 is unchanged by a broken bus 2 or point, and nothing of the
+      // broken one is kept.
+      EXPECT_EQ(MONLIST6(2, 1), 0);
       EXPECT_EQ(MONLIST6(2, 2), 0);
       EXPECT_EQ(MONLIST4(1), 0);
-      EXPECT_EQ(MONLIST3(1, 1, 1), 0);
+      for (int32_t p = 1; p <= 3; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(MONLIST5(1, p), p);
+        EXPECT_EQ(MONLIST5(2, p), 0);
+        EXPECT_EQ(MONLIST3(1, p, 1), 0);
+        EXPECT_EQ(MONLIST2(1, p, 1, 1), 0);
+        EXPECT_EQ(MONLIST1(1, p, 1, 1), 0);
+      }
     }
   }
+}
+
+TEST_F(HostSetupTest, OutputMessageWithoutItsNameChangesNoSetting) {
+  // On its own: a complete message 13 behind it would hide what it left.
+  Setup({{int32_t{13}}});
+  EXPECT_EQ(Console(), " Incomplete message # 13 from the host: ignored\n");
+  ExpectDefaultsBesidesOutput();
+  EXPECT_FALSE(LTEST(OUTFILES));
+  EXPECT_EQ(OUTNAME.trimmed(), "out");
+  EXPECT_TRUE(Link().Sent().empty());
 }
 
 }  // namespace
